The selection command cases in the main window test begin with a free search on an empty date entry. That search narrows nothing, so a command that changed the caption without recounting could still pass wherever all the calls are expected. The cases also compare the call count of the first site alone. Make each case start from a count and caption that differ from the expected ones. Check every configured site's call count against the tally, and check that all data comes back afterwards. Also cover a search for the first day, for a day without calls and for part of a day.

The body of selectionCommands opens the crafted log, clicks Command2 and then runs the command under test. The trailing comment on that click says that it narrows first, so that each row shows its own effect. The intent is right, but nothing is typed into DateEntry before the click. The search therefore runs over an empty text, and the contract of TallyCalls says that an empty selection occurs in every time stamp. The preparatory step selects the whole log.

This matters most for the cases that expect all the calls. The crafted log gives the head office three calls, so NoCalls0 already shows "3" before the command under test is clicked. If CommandAll changed the caption but left the rows and the tally alone, the count check would pass. The comparison with LastTally would pass too, because the old tally and the old row agree with each other.

The second weakness is the breadth of the check. The present lines read NoCalls0 and SiteCallCounts(0) and no other site. The configuration has three sites, and the crafted log calls the first two. A fault that credits a London call to Leeds, or that refreshes the first row only, goes unnoticed here.

For the starting state I want a search whose result differs from the expected one. No single text does this for every case, because the expected head office counts will range over 0, 1, 2 and 3. "Jan  2" gives the head office one call, which suits every case except those that expect "1". Those start from "Jan  3", a day without calls, which gives 0. I also assert that both the count and the caption differ from the expected ones before the command runs, so a row added later cannot bring the weakness back unnoticed.

I considered a fixed start on a day without calls, which would be shorter. It fails for the cases that expect "0", such as the text that is too long to occur in any stamp. A separate column with the starting text would work, but every row would have to carry it. Choosing between two texts by the expected count keeps the table as it is.

After the preparatory search I clear DateEntry. The cases for CommandAll and CommandDate begin with an empty entry today, and I want the inputs to stay the same while only the previous result changes. The comment that describes what Command2 leaves behind is no longer accurate after that, so it has to say that the entry is empty unless the case types into it.

For the wider check I prefer an expectation computed from the lines over three more columns of literals. TallyResult holds one LineResult per kept line, with its stamp, its number and whether it was selected. The helper decides for itself whether the searched text occurs in the stamp, letter case ignored, and compares the answer with selected. For a selected line it compares the number with each configured site number and requires the credited bit to say the same. Those two comparisons restate the documented rule of the tally rather than trust its totals.

The counts that result are then checked per site in four forms: the text in the row's NoCalls box, SiteCallCounts, the number of entries in CallsOf, and the sum over the days. The seconds of the counted calls must also add up to SiteSeconds, both call by call and day by day. I leave the literal head office count in place, because it anchors the computed figures to a number that a person worked out.

The reconciliation figures have a simple form for this log. There are four kept lines, three call the head office and the remaining one calls London, and the three site numbers are distinct. So each selected line is credited to exactly one site, unmatched is 0, and counted equals selected. The helper states these as equalities, which holds for every selection because any subset of those four lines has the same property.

Three inputs are worth adding to the table. "Jan  1" should give the head office two calls, since one of its three is on Jan  2 and the crafted log has only those two dates. "Jan  3" should give 0, which tests a well-formed day without calls. "n  2" should give 1, because the selection is looked for anywhere in the stamp and not just at its start. Their captions are no longer than the one for 'jan  2', which is expected to fit, so clipped is false for all three.

Take the CommandAll case as an example. At present NoCalls0 goes from "3" to "3", so the count proves nothing about the command. With the new start it goes from "1" to "3", and the caption goes from "Free Date Search : 'Jan  2'" to "All Data". The tally must then have the selection " ", four selected lines, and the counts 3, 1 and 0 for the three sites.

The case that searches for "jan  2" expects one call, so it starts from "Jan  3" with a count of "0". The command must raise the count to "1", and the helper must find that the stamp of each selected line contains the text in spite of the different case. If the search became case-sensitive, the count would stay at "0" and the case would fail on the literal, before the line comparison is reached.

Finally, each case clicks CommandAll once more after its own checks. That shows that a selection runs over the whole loaded log and not over the previous selection. It also checks that ResultsRangeDisplay drops its tooltip when a short caption follows one that was clipped. The existing check that no message box appeared comes after this step, so it covers the return to all data as well.

The helpers can be free functions in an unnamed namespace, because they need only the Harness and the public accessors Config and LastTally. This keeps the test class and its declared slots unchanged. QCOMPARE inside a helper returns from that helper alone, as it does in ExpectRow, and the failure is still recorded for the running case. The types they name come from the tally and site configuration headers, which I include directly, together with array and cstdint.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -26,11 +28,88 @@
 #include "desktop/app/twips.h"
 #include "desktop/app/window_geometry.h"
 #include "desktop/config/frm_options.h"
+#include "engine/analysis/tally.h"
+#include "engine/config/site_config.h"
 #include "engine/reports/report_date_time.h"
 #include "support/command_runner.h"
 #include "support/gui_harness.h"
 
 namespace tallix::testing {
+
+namespace {
+
+// The kept lines of CraftedLog and the sites of kThreeSitesConfig.
+constexpr size_t kCraftedLines = 4;
+constexpr size_t kCraftedSites = 3;
+
+// Types `text` into the date entry and runs the free search.
+void SearchFor(Harness& h, const QString& text) {
+  h.Find<QLineEdit>("DateEntry")->setText(text);
+  h.Click("Command2");
+}
+
+// The row of `site` shows `calls`, and so does every figure of the last tally that counts them:
+// the site's total, its list of calls and its days. The seconds add up in the same way.
+void ExpectSiteFigures(Harness& h, size_t site, uint64_t calls) {
+  const TallyResult& tally = h.window().LastTally();
+  const int s = int(site);
+  QCOMPARE(h.Text(qPrintable(QString("NoCalls%1").arg(s))), QString::number(calls));
+  QCOMPARE(uint64_t(tally.SiteCallCounts(s)), calls);
+  QCOMPARE(uint64_t(tally.CallsOf(s).size()), calls);
+  int64_t seconds = 0;
+  for (const CountedCall& call : tally.CallsOf(s)) {
+    QVERIFY(tally.lines[size_t(call.line)].selected);
+    seconds += call.seconds;
+  }
+  QCOMPARE(int64_t(tally.SiteSeconds(s)), seconds);
+  int64_t day_calls = 0;
+  int64_t day_seconds = 0;
+  for (const DayCalls& day : tally.days) {
+    QCOMPARE(day.calls.size(), kCraftedSites);
+    QCOMPARE(day.seconds.size(), kCraftedSites);
+    day_calls += day.calls[site];
+    day_seconds += day.seconds[site];
+  }
+  QCOMPARE(day_calls, int64_t(calls));
+  QCOMPARE(day_seconds, seconds);
+}
+
+// With CraftedLog and kThreeSitesConfig loaded, the last tally is that of a search for
+// `searched`. Which lines it selects and credits is worked out here from their stamps and
+// numbers, and the rows must show the counts that result.
+void ExpectTallyOfSearch(Harness& h, const QString& searched) {
+  const TallyResult& tally = h.window().LastTally();
+  const SiteConfig& config = h.window().Config();
+  QCOMPARE(QString::fromStdString(tally.selection), searched);
+  QCOMPARE(QString::fromStdString(tally.caption), h.Text("ResultsRangeDisplay"));
+  QCOMPARE(tally.lines.size(), kCraftedLines);
+  QCOMPARE(tally.sites.size(), kCraftedSites);
+  uint64_t selected = 0;
+  std::array<uint64_t, kCraftedSites> calls{};
+  for (const LineResult& line : tally.lines) {
+    const QString stamp = QString::fromUtf8(line.stamp.data(), qsizetype(line.stamp.size()));
+    QCOMPARE(line.selected, stamp.contains(searched, Qt::CaseInsensitive));
+    if (!line.selected) continue;
+    ++selected;
+    for (size_t s = 0; s < kCraftedSites; ++s) {
+      const bool called = line.number == config.SiteNumbers[s];
+      QCOMPARE(((line.credited >> s) & 1) != 0, called);
+      if (called) ++calls[s];
+    }
+  }
+  for (size_t s = 0; s < kCraftedSites; ++s) ExpectSiteFigures(h, s, calls[s]);
+  // Each crafted line calls exactly one of the sites, so no selected line is left unmatched or
+  // counted twice.
+  const Reconciliation& sums = tally.reconciliation;
+  QCOMPARE(sums.kept, uint64_t{kCraftedLines});
+  QCOMPARE(sums.selected, selected);
+  QCOMPARE(sums.credited, selected);
+  QCOMPARE(sums.counted, selected);
+  QCOMPARE(sums.unmatched, uint64_t{0});
+  QVERIFY(tally.unmatched.empty());
+}
+
+}  // namespace
 
 // With no settings and no config written, the window opens at the default place and size. The
 // checks cover empty log boxes, a blank first row named site1, the result commands off, nothing
@@ -315,10 +394,24 @@
                                            << "jan  2"
                                            << "Free Date Search : 'jan  2'"
                                            << "1" << false;
+  // The head office's other two calls are both on Jan 1.
+  QTest::newRow("free search, first day") << "Command2"
+                                          << "Jan  1"
+                                          << "Free Date Search : 'Jan  1'"
+                                          << "2" << false;
   QTest::newRow("free search, too long") << "Command2"
                                          << "Jan  1 10:00:00x"
                                          << "Free Date Search : 'Jan  1 10:00:00x'"
                                          << "0" << true;
+  QTest::newRow("free search, no such day") << "Command2"
+                                            << "Jan  3"
+                                            << "Free Date Search : 'Jan  3'"
+                                            << "0" << false;
+  // The text may stand anywhere in the time stamp, not only at its start.
+  QTest::newRow("free search, part of a day") << "Command2"
+                                              << "n  2"
+                                              << "Free Date Search : 'n  2'"
+                                              << "1" << false;
   // Index 1 of ComboDate is "Jan  2"; the date command shows its choice in the free-search
   // caption.
   QTest::newRow("date search, second day") << "CommandDate"
@@ -344,19 +437,36 @@
   h.WriteConfig(kThreeSitesConfig);
   h.Start();
   h.Open(h.WriteFile("router.log", CraftedLog()));
-  h.Click("Command2");  // narrow first, so each row shows its own effect
-  // Only the command under test gets its input. The date entry and the day chooser are each left
-  // as Command2 left them otherwise.
+  // Another search comes first, with a count and a caption that are not the expected ones, so
+  // that those can only come from the command under test. Jan 2 has one head office call, Jan 3
+  // has none.
+  SearchFor(h, head_office_calls == "1" ? "Jan  3" : "Jan  2");
+  QVERIFY(h.Text("NoCalls0") != head_office_calls);
+  QVERIFY(h.Text("ResultsRangeDisplay") != caption);
+  h.Find<QLineEdit>("DateEntry")->clear();
+  // Only the command under test gets its input. Otherwise the date entry is empty and the day
+  // chooser is left as it was.
   if (button == "Command2") h.Find<QLineEdit>("DateEntry")->setText(text);
   if (button == "CommandDate" && !text.isEmpty()) {
     h.Find<QComboBox>("ComboDate")->setCurrentIndex(text.toInt());
   }
+  QString searched = " ";  // the selection that stands for all data
+  if (button == "Command2") searched = text;
+  if (button == "CommandDate") searched = h.Text("ComboDate");
   h.Click(qPrintable(button));
   QCOMPARE(h.Text("ResultsRangeDisplay"), caption);
   QCOMPARE(h.Find<QLabel>("ResultsRangeDisplay")->toolTip(), clipped ? caption : QString());
   QCOMPARE(h.Text("NoCalls0"), head_office_calls);
   // The shown count must agree with the tally the window kept from the last command.
   QCOMPARE(QString::number(h.window().LastTally().SiteCallCounts(0)), head_office_calls);
+  ExpectTallyOfSearch(h, searched);
+  // A selection does not narrow the one before it: CommandAll brings every call back, and its
+  // short caption keeps no tooltip from a clipped one.
+  h.Click("CommandAll");
+  QCOMPARE(h.Text("ResultsRangeDisplay"), QString("All Data"));
+  QCOMPARE(h.Find<QLabel>("ResultsRangeDisplay")->toolTip(), QString());
+  QCOMPARE(h.Text("NoCalls0"), QString("3"));
+  ExpectTallyOfSearch(h, " ");
   QVERIFY(h.messages.shown.empty());
 }
 
